Restarting a directory monitor that is already running can lose changes. restartMonitoring() stops and then starts again, so events that are still queued, or that happen in between, never reach the delegate, even when the same folder is still at the path. Such a restart should carry monitoring over without a hole, and should be safe when the monitor is kept alive only by itself. If it fails, the monitor still ends up stopped, and the log record may name restartMonitoring. Also, a start that fails because inotify was unavailable must not make every later start fail.

restartMonitoring is just stopMonitoring followed by startMonitoring. Each of the two takes mutex_ for itself, so between them the monitor is really stopped: there is no watch, and another thread can call startMonitoring or read onMonitoring in that state. Whatever happens in the folder during that interval is not watched by anyone. For a class whose job is to tell its delegate about changes, that is the worst moment to be blind, because a caller usually restarts when something about the path has just moved.

There is a second loss that does not need any unlucky timing in the file system. Events wait on the serial queue with the descriptor they came from, and deliver drops them when that descriptor is no longer watch_. Suppose the folder is watched with descriptor 1 and one event for it is queued. A restart removes watch 1, and inotify hands out a new number, say 2, for the same folder. When deliver(1) runs, 1 differs from watch_, which is 2, and it is not InotifySource::kOverflow, which is -1, so the event is dropped although the folder is the same one.

The cure for both is the order of the operations. If the new watch is added while the old one still exists, inotify decides whether anything has changed: adding a watch on an object that the instance already watches gives back the existing descriptor. In the example, addWatch gives 1 again, watch_ stays 1, and the queued deliver(1) passes the check. Nothing is removed, so there is no interval without a watch either.

If the folder was deleted and created again, the path leads to a different object and addWatch gives another descriptor, for example 2. Then the old watch 1 is removed and watch_ becomes 2. Events queued for 1 are dropped as they are now, which is right, since they concern an object that the monitor no longer follows. If the kernel has already discarded watch 1 because its object is gone, the removal finds nothing. The present stop makes the same call in that situation, so I expect removeWatch to tolerate it, but that is worth checking in InotifySource.

The comparison has to be between the new descriptor and the previous one, and the removal must be skipped when they are equal. Removing unconditionally would take away the very watch that was just confirmed. Watch also carries an ObjectIdentity, but the descriptor is the better thing to compare, because it is what removeWatch takes and what deliver checks. Comparing an empty optional with the previous descriptor counts as different, so a failed addWatch also removes the old watch, and a failed restart leaves the monitor stopped and returns false, as it does today.

All of this happens under one hold of mutex_. That matters for the new descriptor too: the reader thread may queue an event for watch 2 before watch_ is set to 2, but deliver needs mutex_ for its check and therefore waits until the state is consistent. Another thread can no longer see onMonitoring as false in the middle of a successful restart of a running monitor. A monitor without a watch has nothing to carry over, so there I release the lock and call startMonitoring, which keeps the creation of the source in one place. If another thread starts the monitor first, that call gives false, as any second start does.

The present comment demands that the caller hold its own reference, because stopping gives up keepAlive_. I can remove that demand for a running monitor by taking shared_from_this() at the top of restartMonitoring, before the lock. Locals are destroyed in reverse order, so the lock is released first and the reference afterwards. If a failed restart resets keepAlive_ and no other owner exists, the monitor ends only after mutex_ is free. On success keepAlive_ is simply left as it is.

The other weakness in recovering is in startMonitoring. It makes a source only when source_ is empty, and it keeps that source after a failed addWatch. InotifySource has isValid(), which is false when inotifyFd_ is negative, so its constructor can probably finish without an inotify instance, for example when the process has run out of descriptors. Such a source fails for every path, and since source_ is no longer empty, each later start uses it again, even after descriptors have become free.

So after a failed start I ask isValid() and give up a source that is unusable. The next start then finds source_ empty and makes another. A missing folder is a different case: the source is valid, only the path is wrong, and the source stays for later use. I move the unusable source into a local declared before the lock, so its destructor runs without mutex_ held. I do not retry within the same call, because whatever made the setup fail a moment ago most likely still holds.

Both methods now need addWatch together with the same error record, so a small file-local function does that and returns only the descriptor. It cannot become a member without touching the header, and it needs only the source and the path. It takes the name of the calling method, because the log record contains the function name. A failed start keeps its record unchanged. A failed restart of a running monitor now names restartMonitoring, which is more accurate, while the message about opening the path for file notifications stays the same.

A test should restart a running monitor on an unchanged folder while an event is still queued, and expect the delegate to be called for it. Another should delete and recreate the folder, restart, and expect events from the new one. A third should delete the folder, restart, and expect false from both restartMonitoring and onMonitoring. The existing use of restartMonitoring in the tests expects true for an existing folder and holds its own reference, so it should be unaffected. The unusable source is harder to provoke; lowering the descriptor limit of the test process may do it.

@@ -2,7 +2,8 @@
  * Watches one path through an InotifySource and passes its events to a delegate. The source's
  * callback queues each event on events_, where deliver checks it against the current watch before
  * calling the delegate. mutex_ guards the delegate, the source and the watch state. The source is
- * made at the first start and kept for later ones.
+ * made at the first start and kept for later ones, unless it turns out to be unusable. A restart adds
+ * the new watch before it gives up the old one, so a watch on an unchanged object simply goes on.
  */
 #include "shared/monitors/DirectoryMonitor.h"
 
@@ -14,6 +15,22 @@
 #include "shared/logger/Logger.h"
 
 namespace tessiva {
+
+namespace {
+
+// Watches the object that lives at `path` now and gives the watch's descriptor. A failure is logged
+// under the name of the calling method and gives nothing.
+std::optional<int> openWatch(InotifySource& source, const std::string& path, const char* function) {
+    int error = 0;
+    const auto watch = source.addWatch(path, error);
+    if (!watch) {
+        logError(WrappedError::POSIX(error, "Open " + path + " for file notifications"), "", __FILE__, function);
+        return std::nullopt;
+    }
+    return watch->descriptor;
+}
+
+}  // namespace
 
 // make_shared cannot reach the private constructor. The monitor needs a shared owner, as
 // startMonitoring calls shared_from_this.
@@ -48,6 +65,8 @@
 }
 
 bool DirectoryMonitor::startMonitoring() {
+    // Declared before the lock, so an unusable source is destroyed after mutex_ is released.
+    std::unique_ptr<InotifySource> unusable;
     std::lock_guard lock(mutex_);
     if (watch_ >= 0) return false;
     if (!source_) {
@@ -61,14 +80,15 @@
             });
         });
     }
-    int error = 0;
-    const auto watch = source_->addWatch(path_, error);
+    const auto watch = openWatch(*source_, path_, __func__);
     if (!watch) {
-        logError(WrappedError::POSIX(error, "Open " + path_ + " for file notifications"), "", TESSIVA_HERE);
+        // A source without an inotify instance would fail for every path. Without it, the next start
+        // makes another one.
+        if (!source_->isValid()) unusable = std::move(source_);
         isStarted_ = false;
         return false;
     }
-    watch_ = watch->descriptor;
+    watch_ = *watch;
     isStarted_ = true;
     keepAlive_ = shared_from_this();
     return true;
@@ -85,17 +105,36 @@
 }
 
 bool DirectoryMonitor::restartMonitoring() {
-    // The caller must hold a reference of its own: stopping gives up keepAlive_, which may be the
-    // last one.
-    stopMonitoring();
-    return startMonitoring();
+    // Taken before the lock, so it is released after it: a failed restart gives up keepAlive_, and
+    // the monitor may then end with this reference.
+    const auto self = shared_from_this();
+    std::unique_lock lock(mutex_);
+    if (watch_ < 0) {
+        // There is no watch to carry over, so this is a plain start.
+        lock.unlock();
+        return startMonitoring();
+    }
+    // The new watch is added while the old one still exists, so no event falls between the two.
+    const int previous = watch_;
+    const auto watch = openWatch(*source_, path_, __func__);
+    // inotify gives the same descriptor again for an object it already watches. That watch must stay.
+    if (watch != previous) source_->removeWatch(previous);
+    if (!watch) {
+        watch_ = -1;
+        isStarted_ = false;
+        keepAlive_.reset();
+        return false;
+    }
+    watch_ = *watch;
+    return true;
 }
 
 void DirectoryMonitor::deliver(int watch) {
     std::shared_ptr<DirectoryMonitorDelegate> delegate;
     {
         std::lock_guard lock(mutex_);
-        // An event of a watch that was stopped or replaced meanwhile is dropped.
+        // An event of a watch that was stopped or replaced meanwhile is dropped. A restart that finds
+        // the same object keeps its watch, so events queued before it still pass.
         if (watch_ < 0 || (watch != watch_ && watch != InotifySource::kOverflow)) return;
         delegate = delegate_.lock();
     }
